Every card back entry builds the text labels of all four of its markers up front, although a single setup shows at most two of them and an ordinary back shows none. Creating entries for a shop list should not pay for label text that stays hidden. Visible markers must look and behave as they do now. A marker that has not yet appeared may lack its label node.

Constructing a CardBackEntryController calls Marker four times, and each call creates a panel plus a "label" child with its own text, then hides the marker with SetActive(false). The conditions in SetupInRow show how much of that is wasted. limitedMarker needs !isPick and bigLimitedMarker needs isPick, so they exclude each other, and both need !isEquipped. One setup can therefore show at most two markers: ownedMarker plus one of the other three. SetupInSelect shows at most one. The shop creates entries for its picks and its listing, so this cost is multiplied by the number of backs.

I want to build a label the first time its marker is shown and keep it from then on. Deferring the whole marker would save more, but the pointers are filled in the constructor and both setups dereference them unconditionally. Lookups by node name would also start to fail for hidden markers. If the four panels stay in place, the pointers, the names and the sibling order remain as they are, and only the text work is postponed. Skipping the rebuild of the back when the same one is set up again is another candidate, but it could change when the effects restart, so I leave Show alone.

The text has to move from construction to the setups, because that is where visibility is decided. A small helper takes the marker, its text and the visibility flag, adds the label if the marker is to be shown and has none, and then calls SetActive. "WORN" and "LIMITED" are needed by both setups, so each becomes one shared constant. The other two texts are used only in SetupInRow. SetupInSelect always hides bigLimitedMarker and ownedMarker, so its plain SetActive(false) calls can stay. The label takes its size from marker.Size(), which should be the size passed to UiKit::Panel: 150 by 44, or WIDTH by 44 for the big marker. That is worth confirming in Panel.

Take a back that is not limited, not worn and not owned, set up in a row. Today it ends up with four label nodes, all hidden; afterwards it has none. A limited pick that is owned but not worn also has four today, and afterwards it has two, "LIMITED TIME!" and "OWNED". The visible result is the same in both cases.

Repeated setups are the edge case. If a marker is shown, hidden and shown again, the "label" lookup finds the existing child, so no second label is stacked on the first. The label is added before the marker is activated, so the marker never appears without its text. The one difference other code could observe is that a marker which has never been shown has no "label" child. A test should pin down that such a marker exists, is inactive and has no label, that a shown marker carries the right text, and that showing it twice leaves exactly one label.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Markers start hidden; the setup methods decide which ones appear.
-Node& Marker(Node& parent, const char* name, const char* text, Vec2 position, Color tint, float width = 150) {
+// The marker texts that both setups use.
+constexpr const char* WORN_TEXT = "WORN";
+constexpr const char* LIMITED_TEXT = "LIMITED";
+
+// Markers start hidden and without a label; the setup methods decide which ones appear.
+Node& Marker(Node& parent, const char* name, Vec2 position, Color tint, float width = 150) {
     Node& marker = UiKit::Panel(parent, name, {width, 44}, tint);
     marker.SetPosition(position);
-    UiKit::Label(marker, "label", text, {width, 44}, 26).GetText()->SetColor(UiPalette::PanelDark());
     marker.SetActive(false);
     return marker;
+}
+
+// A setup shows at most two of the four markers, so a label is built when its marker first
+// appears, and kept from then on.
+void SetMarkerShown(Node& marker, const char* text, bool shown) {
+    if (shown && !marker.FindChild("label")) {
+        UiKit::Label(marker, "label", text, marker.Size(), 26).GetText()->SetColor(UiPalette::PanelDark());
+    }
+    marker.SetActive(shown);
 }
 
 Node& MakeRoot(Node& parent, const std::string& name, float scale) {
@@ -40,11 +52,10 @@
                                                  ParticleSystem* particles)
     : root(&MakeRoot(parent, name, scale)),
       back(&UiKit::Icon(*root, "cardBack", "", {WIDTH, HEIGHT})),
-      equippedMarker(&Marker(*root, "equippedMarker", "WORN", {0, HEIGHT * 0.5f - 10}, UiPalette::Good())),
-      limitedMarker(&Marker(*root, "limitedMarker", "LIMITED", {0, -HEIGHT * 0.5f + 10}, UiPalette::Coin())),
-      bigLimitedMarker(
-          &Marker(*root, "bigLimitedMarker", "LIMITED TIME!", {0, -HEIGHT * 0.5f + 10}, UiPalette::Danger(), WIDTH)),
-      ownedMarker(&Marker(*root, "ownedMarker", "OWNED", {0, HEIGHT * 0.5f - 60}, UiPalette::Parchment())),
+      equippedMarker(&Marker(*root, "equippedMarker", {0, HEIGHT * 0.5f - 10}, UiPalette::Good())),
+      limitedMarker(&Marker(*root, "limitedMarker", {0, -HEIGHT * 0.5f + 10}, UiPalette::Coin())),
+      bigLimitedMarker(&Marker(*root, "bigLimitedMarker", {0, -HEIGHT * 0.5f + 10}, UiPalette::Danger(), WIDTH)),
+      ownedMarker(&Marker(*root, "ownedMarker", {0, HEIGHT * 0.5f - 60}, UiPalette::Parchment())),
       display(*back, particles) {}
 
 CardBackEntryController::~CardBackEntryController() {
@@ -74,12 +85,12 @@
                                          std::function<void()> onTapAction) {
     Show(cardBack);
     display.TurnOffSorting();
-    equippedMarker->SetActive(isEquipped);
+    SetMarkerShown(*equippedMarker, WORN_TEXT, isEquipped);
     // Being worn hides both limited markers. Otherwise a limited back shows the big one among the
     // picks and the small one elsewhere.
-    limitedMarker->SetActive(cardBack.isLimited && !isEquipped && !isPick);
-    bigLimitedMarker->SetActive(cardBack.isLimited && isPick && !isEquipped);
-    ownedMarker->SetActive(isOwned);
+    SetMarkerShown(*limitedMarker, LIMITED_TEXT, cardBack.isLimited && !isEquipped && !isPick);
+    SetMarkerShown(*bigLimitedMarker, "LIMITED TIME!", cardBack.isLimited && isPick && !isEquipped);
+    SetMarkerShown(*ownedMarker, "OWNED", isOwned);
     root->AddButton().onTap = std::move(onTapAction);
 }
 
@@ -88,8 +99,8 @@
     // The shop draws on the shell's layers: the back's own draw-order lift would sink it below the
     // panel, and on its page there are no neighbours to rise above.
     display.TurnOffSorting();
-    equippedMarker->SetActive(isEquipped);
-    limitedMarker->SetActive(cardBack.isLimited && !isEquipped);
+    SetMarkerShown(*equippedMarker, WORN_TEXT, isEquipped);
+    SetMarkerShown(*limitedMarker, LIMITED_TEXT, cardBack.isLimited && !isEquipped);
     bigLimitedMarker->SetActive(false);
     ownedMarker->SetActive(false);
     // A tap action left from an earlier SetupInRow would otherwise stay on the card.
